On the schedule page, the seven days' start and end lists do not show which day is chosen. Nothing marks that day among the day names above the lists, and when the window is too narrow for all seven days, choosing one can leave its lists scrolled out of sight. The names also ignore clicks, although they sit right beside the times.

Mark the chosen day's name across both of its lists, bring those lists into view sideways when another day is chosen, and let a left click on a day's name choose that day, with a pointer that shows it can be clicked. The user's own scrolling must survive other events.

The page has two halves that should describe the same thing. The upper half has the day buttons, the day label and the time bar, which all concern one chosen day. The lower half shows the whole week at once, with each day's name over its pair of lists. At the moment the lower half takes no notice of the choice. Each name is a plain `QLabel` built from `SchedulePage::DayName(day)` and centred over two grid columns, and the constructor keeps only the local pointer `name` to it. `Render` therefore has no handle on a name and cannot make one look different.

The scrolling has a similar cause. The lists sit in a `PageScrollArea` whose vertical scroll bar is switched off, so sideways scrolling is what remains in a narrow window. The only thing done to `scroll` here is to set that policy and add it to the layout. When the user picks a day whose columns are beyond the right edge, the bar shows that day while the lists stay where they were.

The form already answers the one question I need. `SelectedDay()` on the schedule page returns the chosen day, or 0 when there is none. I read it in `Render` instead of recording the day at the moment of a click. The page is then right however the choice came about, including when the form itself changes it, and no second copy of the choice can disagree with the form.

The panel that holds the lists is the natural owner of this behaviour, because it contains both the names and the lists. I turn the bare `QWidget` into a `WeekPanel` that is told about each day's name, start list and end list. The page class's declaration stays as it is, so there is no new member to reach the panel through. `Render` gets it as the parent of the first start list, which the constructor creates with `listPanel` as its parent. The `static_cast` is safe for that reason, and a comment beside it says where the type comes from.

For the mark I use the palette roles `Highlight` and `HighlightedText` on the label, with `setAutoFillBackground` switched on for the chosen name. Bold text would be the obvious alternative, but it is wider, so choosing Wednesday could widen its columns and shift its neighbours. Colours alone leave the size hint untouched, and palette roles also follow the desktop's theme. When a name stops being chosen, both roles go back to `NoRole`, which makes the label use its parent's roles again.

A label centred with `Qt::AlignHCenter` in the grid is only as wide as its text, so the mark would be a small patch between the two lists. I leave that flag out of `addWidget` and centre the text inside the label instead. The text stays in the middle, but the label now fills both columns. The mark then visibly covers the start and end lists together, and the click target grows to the same width.

A click on a name calls `click()` on that day's radio button instead of calling the form directly. That reuses whatever the button's own click already does, including passing through `Handle` as the header comment describes, and a disabled button stays without effect. The label responds on release, and only when the left button is let go while the pointer is still over the name. That matches how buttons behave and lets the user back out by moving away. The names take no keyboard focus, which loses nothing because the radio buttons remain the way to choose a day from the keyboard.

The most important detail is when to scroll. `Render` runs after each handled event, so scrolling on every call would pull the view back to the chosen day whenever anything else happened. Suppose the user chooses Monday, scrolls right to compare it with Friday and then presses a key on the time bar. The view must not jump back to Monday. `ShowChosenDay` therefore compares the day with `chosenDay_` and returns at once when they are equal. Because `chosenDay_` starts at 0 and every name starts unmarked, a first `Render` with no day chosen also has nothing to do.

For the scrolling itself, `ensureWidgetVisible` looks like the obvious call, but it is a trap here. For a widget with a text cursor, Qt brings the cursor's rectangle into view, not the whole widget. These lists are text edits, so the call could be satisfied with a sliver of the start list. I unite the geometry of the two lists instead and pass their edges to `ensureVisible` with zero margins. The vertical coordinate is `-y()`, the panel's current offset, so the vertical position never moves.

Take a panel 800 pixels wide with 400 in view, scrolled to the far left, and Saturday's lists spanning 690 to 800. Under the present lines, choosing Saturday leaves the scroll position at 0 and the lists hidden. With the new ones, the right edge at 800 lies beyond 0 + 400, so the position becomes 400. The left edge at 690 is then already in view and changes nothing. If the user next chooses Sunday, whose lists span 0 to 110, the right edge moves the position to 110 and the left edge at 0 then brings it back to 0.

The order of those two calls matters when the view is narrower than a single day. With 80 pixels in view, the right edge alone would put Saturday's position at 720 and cut off the start list's left side. Asking for the left edge second moves the position to 690, so the start times win. In a window wide enough for the whole panel the horizontal range is empty, and both calls do nothing.

When the form reports 0 after a day had been chosen, the loop in `ShowChosenDay` finds no matching number, so every name loses its mark and the view stays put. One limit remains: if the choice changes while the page is hidden and has never been laid out, the geometry is not meaningful yet and the scroll has no useful effect. The mark is still correct then, and choosing a different day on the visible page scrolls normally. I accept that, because choosing a day happens on the page itself.

The new classes add no signals of their own, so they need no `Q_OBJECT` and can stay in the unnamed namespace beside `TimeList`. The name label takes a `std::function` for its click. I include `<functional>`, `<utility>` and `<vector>` directly because the new code uses them by name, along with the Qt headers for mouse events, palettes, rectangles and scroll areas. The header comment also has to mention the mark, the clickable names and the scrolling.

A test should choose a day, render, and check that only that day's name has the `Highlight` background role, then choose another day and check that the mark moves. A left click on a name should leave the form with the same `SelectedDay()` as a click on the button, while a right click or a release outside the name should leave the choice alone. In a narrow shown window, choosing day 7 should raise the horizontal scroll value. After setting that value by hand, another `Render` with the same day must keep it.

@@ -1,11 +1,12 @@
 /*
  * Builds the schedule page: seven day buttons, a label for the chosen day, a time bar between
  * earlier and later buttons, and below them fourteen read-only lists of start and end times, two
- * per day. Mouse and key events on the bar and clicks on the buttons go to the form through
- * Handle, so the window re-renders after each one. Render copies the form's headings, day buttons,
- * time lists, day label and bar state onto the widgets, setting text and accessible names only
- * when they differ. The lists sit in a scroll area that asks for room for all of them and scrolls
- * only sideways.
+ * per day, each pair under its day's name. Mouse and key events on the bar and clicks on the
+ * buttons go to the form through Handle, so the window re-renders after each one; a click on a
+ * day's name clicks that day's button. Render copies the form's headings, day buttons, time lists,
+ * day label and bar state onto the widgets, setting text and accessible names only when they
+ * differ, and marks the chosen day's name. The lists sit in a scroll area that asks for room for
+ * all of them and scrolls only sideways; choosing another day brings its lists into view.
  */
 #include "ui/main/pages/schedule_page_widget.h"
 
@@ -21,11 +22,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -56,6 +65,97 @@
     }
     // The list may shrink to half its height but never below the width of one time.
     QSize minimumSizeHint() const override { return {sizeHint().width(), sizeHint().height() / 2}; }
+};
+
+// The name over a day's two lists. The chosen day's name is drawn in the colours of a selection,
+// and a left click on any name runs the function given for it.
+class DayNameLabel : public QLabel {
+public:
+    DayNameLabel(const QString& name, std::function<void()> clicked, QWidget* parent)
+        : QLabel(name, parent), clicked_(std::move(clicked))
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Changes colours only, not the font, so that marking a name never moves the lists.
+    void SetChosen(bool chosen)
+    {
+        // With NoRole the label uses its parent's roles again.
+        setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(chosen);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the name gives the click up, as it does on a button.
+        const bool onName = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && onName) {
+            clicked_();
+        }
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Holds the whole week's names and lists and shows which day is chosen: it marks that day's name
+// and scrolls its lists into view when the window is too narrow for all seven days.
+class WeekPanel : public QWidget {
+public:
+    // The days are added in order, day 1 first.
+    void AddDay(DayNameLabel* name, const QWidget* startList, const QWidget* endList)
+    {
+        days_.push_back({name, startList, endList});
+    }
+    // The area that scrolls this panel.
+    void SetScrollArea(QScrollArea* scroll) { scroll_ = scroll; }
+
+    // Shows day 1 to 7 as chosen, or no day for 0. Render calls this after every event, so it
+    // acts only when the day changes and otherwise leaves the user's own scrolling alone.
+    void ShowChosenDay(int day)
+    {
+        if (day == chosenDay_) {
+            return;
+        }
+        chosenDay_ = day;
+        int number = 0;
+        for (const DayWidgets& widgets : days_) {
+            ++number;
+            widgets.name->SetChosen(number == day);
+            if (number == day) {
+                ScrollTo(widgets);
+            }
+        }
+    }
+
+private:
+    struct DayWidgets {
+        DayNameLabel* name;
+        const QWidget* startList;
+        const QWidget* endList;
+    };
+
+    void ScrollTo(const DayWidgets& widgets)
+    {
+        // Not ensureWidgetVisible: for a text edit that shows only the place of its cursor.
+        const QRect lists = widgets.startList->geometry() | widgets.endList->geometry();
+        const int top = -y();  // already in view, so the panel moves only sideways
+        // E.g. with 400 pixels in view from 0, lists from 690 to 800 move the view to 400. The
+        // left edge comes second, so that it wins when not even one day fits.
+        scroll_->ensureVisible(lists.x() + lists.width(), top, 0, 0);
+        scroll_->ensureVisible(lists.x(), top, 0, 0);
+    }
+
+    std::vector<DayWidgets> days_;
+    QScrollArea* scroll_ = nullptr;
+    int chosenDay_ = 0;
 };
 
 // Joins the lines into the list's text and replaces that text only when it differs, so an
@@ -121,14 +221,17 @@
 
     // The fourteen lists, each day's two under its name and their headings, share the width;
     // they scroll sideways only when the window is made narrower than they need.
-    auto* listPanel = new QWidget;
+    auto* listPanel = new WeekPanel;
     auto* lists = new QGridLayout(listPanel);
     lists->setContentsMargins(0, 0, 0, 0);
     lists->setHorizontalSpacing(6);
     for (int day = 1; day <= 7; ++day) {
         // Each day takes two grid columns, start then end: day 3 uses columns 4 and 5.
         const int column = (day - 1) * 2;
-        auto* name = new QLabel(ToQt(SchedulePage::DayName(day)), listPanel);
+        // A click on the name is a click on the day's button, with all that follows from it.
+        auto* name = new DayNameLabel(
+            ToQt(SchedulePage::DayName(day)),
+            [button = dayButtons_[day - 1]] { button->click(); }, listPanel);
         auto* start = new QLabel(listPanel);
         // Each heading's object name is its list's name with "Heading" appended.
         start->setObjectName(QLatin1StringView(SchedulePage::StartListName(day)) +
@@ -140,7 +243,9 @@
         headings_.push_back({start, end});
         startLists_[day - 1] = new TimeList(SchedulePage::StartListName(day), listPanel);
         endLists_[day - 1] = new TimeList(SchedulePage::EndListName(day), listPanel);
-        lists->addWidget(name, 0, column, 1, 2, Qt::AlignHCenter);
+        listPanel->AddDay(name, startLists_[day - 1], endLists_[day - 1]);
+        // The name fills both columns, so that its mark spans the day's two lists.
+        lists->addWidget(name, 0, column, 1, 2);
         lists->addWidget(start, 1, column, Qt::AlignHCenter);
         lists->addWidget(end, 1, column + 1, Qt::AlignHCenter);
         lists->addWidget(startLists_[day - 1], 2, column);
@@ -156,6 +261,7 @@
     auto* scroll = new PageScrollArea(listPanel, this);
     // The lists fill the area's height, so only sideways scrolling is left.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    listPanel->SetScrollArea(scroll);
     layout->addWidget(scroll, 1);
 }
 
@@ -179,6 +285,9 @@
         RenderLines(startLists_[day - 1], page.Days[day].Start);
         RenderLines(endLists_[day - 1], page.Days[day].End);
     }
+    // The lists' parent is the WeekPanel that the constructor made for them.
+    auto* week = static_cast<WeekPanel*>(startLists_[0]->parentWidget());
+    week->ShowChosenDay(page.SelectedDay());
     quillmark::Render(dayLabel_, page.Day);
     timeBar_->setEnabled(page.TimeBar1.enabled);
     timeBar_->setToolTip(ToQt(page.TimeBar1.hint));
